The recording seat in the seats test is not really taken off the table when the test is done. Clearing the fixed seat only counts from the next match, so the match under way still refers to an object about to be destroyed, and a check that fails earlier skips even that. The seat should leave the running match whenever it goes away, and the test should show it hears nothing afterwards.

The test's last step is `Flow()->SetFixedSeat(sdFlies, nullptr)`. In the match flow that call governs who sits at a side from the next match on. It does not replace the seat chosen for the match already being played, and the test ends in the middle of a match, with the handover window up for ROACH. The seating therefore keeps a pointer to the `TRecordingSeat`. That object is a local of the test and is probably destroyed before the program's windows and flow, since it is built from the flow. Any stop sent to the seats during teardown would then go through a dangling pointer.

A failing check makes it worse. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if, say, the `PlName` comparison fails, the final line is never reached. The fixed seat then stays registered as well, and an ordinary failure can turn into a crash that obscures the real message.

The cleanup belongs to the seat itself, because its destructor runs on every way out of the test. I give `TRecordingSeat` a `Leave()` that first clears the fixed seat and then, if the seating still has this object for the flies, calls `Clear()` on it. `Clear()` is the existing operation for this situation: every seat stops and the person takes both sides. Moving the `nullptr` call into a scope guard would cover the early returns, but it would leave the running match pointing at the seat. Starting another match just to flush the pointer would be slower and indirect.

`Leave()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. The second call sets an already null fixed seat and finds the person at the side, so it does not clear again. If a check fails before any match has taken the seat, only the fixed entry is reset. `Clear()` calls `Stop()` on the seat, and from the destructor that is still sound: while the destructor body runs, the object is still a `TRecordingSeat` and its `Log` is alive.

The test should pin down the departure as well as perform it. At its end, `Seats().Seat(sdFlies)` is still the recording seat today, so `TakesLocalInput()` on it gives false. After `Leave()` it gives true, and the last entry of the log is "stop". I then let the person acknowledge the handover and draw through `PersonDraws()`. Seated, the recorder would log "they: handover", "they: draw started" and "they: drew 1" for those steps; once it has left, its log must equal the copy taken just before. A short wait precedes that comparison, because seats are told things from the event loop and a late message has to get its chance to arrive.

@@ -38,6 +38,16 @@
 class TRecordingSeat : public ISeat {
   public:
     explicit TRecordingSeat(TMatchFlow& flow) : Flow(flow) {}
+    // However the test ends, a failed check included, the flow keeps no pointer to the seat.
+    ~TRecordingSeat() override { Leave(); }
+
+    // Off the table at once: a fixed seat given back counts from the next match only, so the
+    // match under way has to let go of this one too.
+    void Leave() {
+        Flow.SetFixedSeat(sdFlies, nullptr);
+        if (&Flow.Seats().Seat(sdFlies) == this) Flow.Seats().Clear();
+    }
+
     QStringList Log;
 
     bool TakesLocalInput() const override { return false; }
@@ -152,7 +162,17 @@
     QVERIFY(fmAnno->isVisible());
     QCOMPARE(fmAnno->PlName->text(), QStringLiteral("ROACH"));
     QVERIFY(OwnEnabled(XForm->btPusk));
-    Flow()->SetFixedSeat(sdFlies, nullptr);
+
+    // It leaves in the middle of the match: stopped, with the person in its place.
+    seat.Leave();
+    QCOMPARE(seat.Log.constLast(), QStringLiteral("stop"));
+    QVERIFY(Flow()->Seats().Seat(sdFlies).TakesLocalInput());
+
+    // The match goes on without it, and it hears nothing more of the other side's turn.
+    const QStringList heard = seat.Log;
+    PersonDraws();
+    QTest::qWait(100); // the seats are told from the event loop
+    QCOMPARE(seat.Log, heard);
 }
 
 void TstSeats::demonstrationPlaysAWholeMatch() {
